Vorbis files with more than two channels play with their speakers mixed up. Vorbis stores the centre channel second, but the samples go on as if they were in SDL's order, where front right comes second. The centre of a 5.1 tune therefore lands on the right.

We want files with three, five, six, seven or eight channels to reach the mixer with each channel on the speaker it was made for. A speaker that the file has no channel for should be silent. Mono, stereo and quadraphonic files must sound exactly as they do now.

The decoder hands out interleaved samples in the order in which the file stores its channels. `decodeSource` asks for `sourceChannels_` channels and writes them to `out` unchanged. The conversion is then created with the same `sourceChannels_`, so `SDL_AudioStream` takes the samples to be in its own speaker order. Nothing between those two points compares the orders.

The two orders agree for one, two and four channels, and differ for the other counts up to eight. A 5.1 frame in Vorbis is front left, centre, front right, rear left, rear right, LFE. SDL's 5.1 frame is front left, front right, centre, LFE, back left, back right. Only the first channel is in the same place in both.

Take a 5.1 frame that carries only a centre signal, with the samples 0, 8000, 0, 0, 0, 0. Today it goes to SDL unchanged, and SDL reads 8000 as front right. In a stereo mix, a voice meant for the middle comes out on the right. The rear left channel suffers too, because it sits where SDL expects LFE, so it is treated as bass effects.

Three and five channels have a further problem, because reordering alone cannot fix them. Vorbis defines three channels as left, centre, right, while SDL documents three as 2.1, which has LFE and no centre. Five channels in Vorbis include a centre, while SDL's five are 4.1, again with LFE instead. No permutation of three or five samples gives SDL a centre. Both sets of speakers do fit inside SDL's 5.1 frame, so I widen these files to six channels and leave the missing speakers silent.

I therefore describe each case with a small table row: the file's channel count, the channel count of the frame handed on, and for each of SDL's speakers the index of the file's channel, or `kNoChannel`. The counts three, five, six, seven and eight get a row. For any other count `layoutFor` returns null, which means that the samples pass through untouched, as they do today.

With the new lines, the centre-only 5.1 frame becomes 0, 0, 8000, 0, 0, 0, which is SDL's centre. A three-channel frame 100, 200, 300 becomes 100, 300, 200, 0, 0, 0. An eight-channel frame numbered 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5: the LFE moves from last to fourth, and the back pair comes before the side pair.

One alternative is to ask the decoder itself for two channels, since it can mix down. That would serve only a stereo mixer, and the channel count is a parameter here: `AudioDevice.cpp` passes `mixer_->channels()`. It would also give the mixdown to two different pieces of code, depending on the file. Keeping SDL as the one place that converts channel counts, and giving it correctly ordered input, is the smaller change in behaviour.

The reordering belongs in `decodeSource`, because both paths go through it: the one that feeds the converter and the one that writes directly when rate and channels already match. If I reordered only before `SDL_AudioStreamPut`, a 5.1 file played into a six-channel mixer at the same rate would still be wrong. The raw call to the decoder moves into `decodeFile`, and `decodeSource` adds the layout step when there is one.

Widening means that the file's channel count and the frame's channel count are no longer the same number, so I keep both. `sourceChannels_` stays the count the decoder works with. `frameChannels_` is what leaves `decodeSource`, and it has to be used for the converter's input format, the size of `decoded_`, the byte count passed to `SDL_AudioStreamPut` and the test for whether a conversion is needed. Missing one of these would treat the frames of a widened file as the wrong size.

A widened frame cannot be built in place, since it is larger than the one it comes from, so the raw samples go through a second buffer, `raw_`. The caller of the direct path may ask for any number of frames, so I cap one pass at `kDecodeFrames` to bound that buffer. `decode` loops while `done < frames`, so a shorter pass only means another turn of the loop. The converter path never asks for more than `kDecodeFrames` anyway.

Two effects are worth knowing. A five-channel file now matches a six-channel mixer without channel conversion, while a three- or five-channel file no longer counts as matching a mixer of its own channel count and goes through SDL. Three-channel files in a stereo mix will probably also change a little in loudness, because SDL mixes them down from 5.1. Seven channels still depend on SDL accepting that count, which older versions probably do not. Where SDL refuses it, `broken_` is set as before.

For mono, stereo and quadraphonic files `layout_` is null and `frameChannels_` equals `sourceChannels_`. The converter is then created with the same arguments, the buffers have the same sizes, and `decodeSource` makes the same decoder call with the same frame count. The layout step also keeps no state from one frame to the next, so it adds nothing that has to be reset when a loop goes round.

A test should use a short 5.1 file with a tone in the centre channel only, open it at 44100 Hz with two channels as `audio_clip_test.cpp` already does for its own stream, and check that left and right come out equally loud and not silent. A three-channel file with the same content covers the widening. Opening the 5.1 file with six channels at its own rate should put the tone in the third sample of each frame, which covers the direct path. A stereo file should give the same samples as before.

@@ -20,6 +20,39 @@
 namespace plat {
 
 namespace {
+
+// Marks a speaker that the file has no channel for.
+constexpr int kNoChannel = -1;
+
+// How a file's channels are handed on. Vorbis and SDL agree on the order of the speakers for
+// one, two and four channels only.
+struct SpeakerLayout {
+  int fileChannels;
+  int channels;  // in a frame handed on, in SDL's order
+  int from[8];   // the file's channel for each of those, or kNoChannel
+};
+
+// SDL's three and five channels have a bass speaker where Vorbis has a centre one: such files
+// are handed on as 5.1 with the speakers they lack silent.
+constexpr SpeakerLayout kLayouts[] = {
+    // left, centre, right
+    {3, 6, {0, 2, 1, kNoChannel, kNoChannel, kNoChannel}},
+    // front left, centre, front right, rear left, rear right
+    {5, 6, {0, 2, 1, kNoChannel, 3, 4}},
+    // the same, then bass
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    // front left, centre, front right, side left, side right, rear centre, bass
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},
+    // front left, centre, front right, side left, side right, rear left, rear right, bass
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Null when the file's channels go on as they are.
+const SpeakerLayout* layoutFor(int fileChannels) {
+  for (const SpeakerLayout& layout : kLayouts)
+    if (layout.fileChannels == fileChannels) return &layout;
+  return nullptr;
+}
 
 class VorbisStream : public SampleStream {
  public:
@@ -73,26 +106,46 @@
     sourceChannels_ = info.channels;
     sourceRate_ = static_cast<int>(info.sample_rate);
     if (sourceChannels_ <= 0 || sourceRate_ <= 0) return !(broken_ = true);
-    if (sourceRate_ != rate_ || sourceChannels_ != channels_) {
-      convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(sourceChannels_), sourceRate_,
+    layout_ = layoutFor(sourceChannels_);
+    frameChannels_ = layout_ ? layout_->channels : sourceChannels_;
+    if (sourceRate_ != rate_ || frameChannels_ != channels_) {
+      convert_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(frameChannels_), sourceRate_,
                                     AUDIO_S16SYS, static_cast<Uint8>(channels_), rate_);
       broken_ = !convert_;
     }
     return !broken_;
   }
-  // Frames of the file as it is, into `out` (its own channel count).
-  size_t decodeSource(int16_t* out, size_t frames) {
+  // Frames of the file as it is, into `out` (its own channel count and order).
+  size_t decodeFile(int16_t* out, size_t frames) {
     return static_cast<size_t>(stb_vorbis_get_samples_short_interleaved(
         decoder_, sourceChannels_, out, static_cast<int>(frames) * sourceChannels_));
   }
+  // Frames of the file at its own rate, into `out` (frameChannels_ samples each, in SDL's
+  // order). May write fewer than asked before the end; 0 only at the end.
+  size_t decodeSource(int16_t* out, size_t frames) {
+    if (!layout_) return decodeFile(out, frames);
+    if (frames > kDecodeFrames) frames = kDecodeFrames;
+    raw_.resize(frames * static_cast<size_t>(sourceChannels_));
+    const size_t got = decodeFile(raw_.data(), frames);
+    const int16_t* in = raw_.data();
+    for (size_t i = 0; i < got; ++i) {
+      for (int c = 0; c < frameChannels_; ++c) {
+        const int from = layout_->from[c];
+        out[c] = from == kNoChannel ? int16_t{0} : in[from];
+      }
+      in += sourceChannels_;
+      out += frameChannels_;
+    }
+    return got;
+  }
   // The next frames of the file into the converter; at its end, silence behind them.
   void decodeIntoConversion() {
-    decoded_.assign(kDecodeFrames * static_cast<size_t>(sourceChannels_), 0);
+    decoded_.assign(kDecodeFrames * static_cast<size_t>(frameChannels_), 0);
     const size_t got = decodeSource(decoded_.data(), kDecodeFrames);
     framesIn_ += got;
     if (got > 0) {
       SDL_AudioStreamPut(convert_, decoded_.data(),
-                         static_cast<int>(got * sizeof(int16_t)) * sourceChannels_);
+                         static_cast<int>(got * sizeof(int16_t)) * frameChannels_);
       return;
     }
     flushed_ = true;
@@ -102,7 +155,7 @@
                        static_cast<int>(decoded_.size() * sizeof(int16_t)));
     SDL_AudioStreamFlush(convert_);
   }
-  // The file already has the mixer's rate and channels: straight into `out`.
+  // The file's frames already have the mixer's rate and channels: into `out`, no converter.
   size_t decode(int16_t* out, size_t frames) {
     size_t done = 0;
     while (done < frames) {
@@ -117,6 +170,9 @@
   stb_vorbis* decoder_ = nullptr;
   int rate_, channels_;
   int sourceRate_ = 0, sourceChannels_ = 0;
+  const SpeakerLayout* layout_ = nullptr;  // null when the file's channels go on as they are
+  int frameChannels_ = 0;                  // channels of a frame once laid out for SDL
+  std::vector<int16_t> raw_;               // the file's frames before they are laid out
   bool broken_ = false;  // not a Vorbis stream, or the conversion it needs cannot be made
   SDL_AudioStream* convert_ = nullptr;
   std::vector<int16_t> decoded_;
